The image tests draw and size their sprites with one picture, a 32 × 32 square with 8-pixel borders on every side. A mix-up of left with right, bottom with top, or width with height would therefore pass unnoticed.

The tests should also use a sprite that is not square, lies inside its texture and has four different borders. They should check how it is fitted, sliced into nine pieces, squeezed below its side borders, and given its native size. The existing checks stay, and the corner and missing-middle checks for the square sprite should say exactly which piece they mean.

The sprite in these tests comes from `Bubble`, whose comment describes a 32 × 32 sprite in the right half of a 64 × 32 texture, with 8-pixel borders. That makes the arithmetic easy, but the sprite is symmetric in every way that matters here. Its width equals its height, its four borders are equal, and it covers the full height of the texture. Many mistakes in the image code would give exactly the same numbers.

The order of the borders is the clearest case. `Sprite` documents `border` as left, bottom, right, top. Suppose `Quads` took the second value for the top and the fourth for the bottom. With 8 everywhere, each corner of the sliced bubble would still measure 8 by 8, and the middle would still end at (42, 17). The present expectations cannot tell the two readings apart.

The native size has the same weakness. The existing check expects (16, 16) for the square sprite at 200 pixels per unit, and a version of `SetNativeSize` that exchanged width and height would also produce (16, 16). Fitting with `preserveAspect` is similar: a 1:1 sprite has the same aspect ratio whichever way the division is done, so an inverted ratio would go unseen.

I therefore want a second sprite with no symmetry to hide behind. `Ribbon` is 64 × 32 pixels at (32, 8) inside a 128 × 64 texture, with borders of 4, 8, 12 and 16. I prefer it to giving `Bubble` uneven borders, because that would change the values that existing checks rely on, and the simple square case is still worth keeping. The texture sides are powers of two, so every texture coordinate is an exact float and `EXPECT_EQ` remains a fair comparison.

For the simple image, I put the ribbon into a 20 × 40 element whose pivot is (0, 0.5), with `preserveAspect` still on. The width is the limit, so the sprite becomes 20 × 10 and spans (0, -5) to (20, 5). With an inverted ratio the picture would be 20 × 40 and fill the element, which fails both corner checks. The texture coordinates should be (0.25, 0.125) and (0.75, 0.625). The lower one only comes out right if the vertical offset of 8 pixels is counted.

The main addition slices the ribbon over a 100 × 50 element. Going across, the pieces meet at -50, -46, 38 and 50; going up, they meet at -25, -17, 9 and 25. If bottom and top were exchanged, the first row would end at -9 instead of -17, and the test would fail on the first cell. The same exchange on the bubble moves nothing, because 8 replaces 8.

I check all nine pieces and not just the first, middle and last. Those three fix the lines of the grid, but they say nothing about whether, for example, the piece at the bottom right shows the matching part of the texture. Writing out 36 expectations by hand would be hard to read, so four arrays hold the lines on the element and on the texture, and a double loop compares each cell with them. `SCOPED_TRACE` names the column and row, so that a failure points at one piece.

The order of the pieces needs some care. The present test indexes 0, 4 and 8, which are the same pieces whether the list runs by rows or by columns. The other six depend on that choice, and the `Image` header promises no order. I do not want the new test to fix one by accident, so a small helper, `QuadAt`, finds a quad by its bottom left corner and returns null when there is none. Together with the count of nine, this establishes that each cell is present once.

Squeezing is the remaining place where uneven borders matter. The header says that borders shrink in proportion when the rectangle is too small for them. The ribbon's side borders need 4 + 12 = 16 units, so in a width of 8 they become 2 and 6. The left piece runs from -4 to -2 and the right one from -2 to 4. An even split would put the line at 0 and fail. I check only the horizontal extent here, since that is the direction being squeezed.

Two existing checks can also say more than they do. For the bubble's top right corner, only the size of 8 by 8 is pinned, so I add its far corner (50, 25) and its texture coordinates, (56/64, 0.75) to (1, 1). With `fillCenter` off, the test counts eight quads without saying which one is gone. I keep the count and add that no quad starts at (-42, -17), where the middle would be. The quads go into a local variable first, because `QuadAt` returns a pointer into the vector it is given.

For the native size, the ribbon at 100 pixels per unit should give (64, 32), which an exchange of width and height would turn into (32, 64). `QuadAt` takes a `std::vector` by name, so I include `<vector>` directly. All of the new expectations follow from the documented meaning of `Sprite` and `Image` and from the pattern of the existing checks, so I expect them to hold without any change to the image code, though the suite still has to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/RawImage.h"
 #include "ui_fixture.h"
@@ -11,6 +12,24 @@
 using uitest::UiScene;
 
 namespace {
+
+// A 64 × 32 sprite inside a 128 × 64 texture, with a different border on every side, so
+// that sides or axes taken for each other show.
+std::shared_ptr<Sprite> Ribbon() {
+  auto s = std::make_shared<Sprite>();
+  s->texture = std::make_shared<Texture>(128, 64);
+  s->rect = {32, 8, 64, 32};
+  s->border = {4, 8, 12, 16};  // left, bottom, right, top
+  s->pixelsPerUnit = 100;
+  return s;
+}
+
+// The quad with that bottom left corner, whatever its place in the list; nullptr when none.
+const UIQuad* QuadAt(const std::vector<UIQuad>& quads, Vec2 min) {
+  for (const auto& q : quads)
+    if (q.min == min) return &q;
+  return nullptr;
+}
 
 // A 64 × 32 texture whose sprite is its right half (32 × 32), with 8-pixel borders.
 std::shared_ptr<Sprite> Bubble() {
@@ -43,6 +62,16 @@
   quads = image->Quads();
   EXPECT_EQ(quads[0].min, Vec2(0, -10));
   EXPECT_EQ(quads[0].max, Vec2(20, 10));
+
+  // A sprite twice as wide as high in a tall element: the width decides its size.
+  image->sprite = Ribbon();
+  UiScene::Rect(o)->SetSizeDelta({20, 40});
+  quads = image->Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].min, Vec2(0, -5));
+  EXPECT_EQ(quads[0].max, Vec2(20, 5));
+  EXPECT_EQ(quads[0].uvMin, Vec2(0.25f, 0.125f));
+  EXPECT_EQ(quads[0].uvMax, Vec2(0.75f, 0.625f));
 }
 
 TEST(ImageQuads, SlicedKeepsTheBordersAndStretchesTheMiddle) {
@@ -63,6 +92,9 @@
   EXPECT_EQ(quads[4].max, Vec2(42, 17));
   // The top right corner keeps its size too.
   EXPECT_EQ(quads[8].max - quads[8].min, Vec2(8, 8));
+  EXPECT_EQ(quads[8].max, Vec2(50, 25));
+  EXPECT_EQ(quads[8].uvMin, Vec2(56.0f / 64, 0.75f));
+  EXPECT_EQ(quads[8].uvMax, Vec2(1, 1));
 
   // Twice the pixels per unit: borders half as wide.
   image->pixelsPerUnitMultiplier = 2;
@@ -77,7 +109,43 @@
 
   image->fillCenter = false;
   UiScene::Rect(o)->SetSizeDelta({100, 50});
-  EXPECT_EQ(image->Quads().size(), 8u);
+  quads = image->Quads();
+  EXPECT_EQ(quads.size(), 8u);
+  EXPECT_EQ(QuadAt(quads, {-42, -17}), nullptr);  // the middle is the one left out
+}
+
+TEST(ImageQuads, SlicedGivesEachSideItsOwnBorder) {
+  UiScene ui;
+  Object* o = ui.Panel("ribbon", nullptr, {0, 0}, {100, 50});
+  Image* image = o->GetComponent<Image>();
+  image->sprite = Ribbon();
+  image->type = Image::Type::Sliced;
+  auto quads = image->Quads();
+  ASSERT_EQ(quads.size(), 9u);
+  // The lines between the pieces, on the element and on the texture.
+  const float x[] = {-50, -46, 38, 50};
+  const float y[] = {-25, -17, 9, 25};
+  const float u[] = {0.25f, 36.0f / 128, 84.0f / 128, 0.75f};
+  const float v[] = {0.125f, 0.25f, 0.375f, 0.625f};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+      const UIQuad* q = QuadAt(quads, {x[i], y[j]});
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(q->max, Vec2(x[i + 1], y[j + 1]));
+      EXPECT_EQ(q->uvMin, Vec2(u[i], v[j]));
+      EXPECT_EQ(q->uvMax, Vec2(u[i + 1], v[j + 1]));
+    }
+
+  // Half the width that the side borders need: they shrink in proportion, to 2 and 6.
+  UiScene::Rect(o)->SetSizeDelta({8, 50});
+  quads = image->Quads();
+  const UIQuad* left = QuadAt(quads, {-4, -25});
+  const UIQuad* right = QuadAt(quads, {-2, -25});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->max.x, -2);
+  EXPECT_EQ(right->max.x, 4);
 }
 
 TEST(ImageSizes, NativeSizeFollowsTheSpriteAndTheTexture) {
@@ -87,6 +155,10 @@
   image->sprite->pixelsPerUnit = 200;
   image->SetNativeSize();
   EXPECT_EQ(UiScene::Rect(image->GetObject())->GetRect().Size(), Vec2(16, 16));
+  // Width and height each from their own side of the sprite.
+  image->sprite = Ribbon();
+  image->SetNativeSize();
+  EXPECT_EQ(UiScene::Rect(image->GetObject())->GetRect().Size(), Vec2(64, 32));
 
   Object* o = ui.Element("drawing", nullptr, {0, 0}, {1, 1});
   auto* raw = o->AddComponent<RawImage>();
